In the service visit test, two checks on the visit dialog do not catch a broken dialog properly. If the clock box is ticked by default, the test hangs with the dialog open instead of failing. If the dialog stops remembering the engineer's name, a name left over from an earlier run can still satisfy the check. A broken dialog should make the test fail promptly in both cases.

The handler passed to `modal::onNext<VisitDialog>` begins with a `QVERIFY` that `VisitSetClock` is not checked. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. A failing check therefore skips `d.accept()`, and `button->click()` stays blocked in the dialog's event loop. `onNext` stops its timer before it calls the handler, so it does not try again, and the box answer registered next waits for a `QMessageBox`. The test then sits there until something outside it, probably QtTest's watchdog, ends the process.

The second weakness is the name. The handler always types the same fixed surname, and the later check expects that surname from a fresh `VisitDialog`. The dialog remembers the name from one visit to the next, probably in a settings file that outlives the test process. After one good run, the expected value is then already stored. If `accept()` stopped saving the name, `again.engineer()` would still return the old value and the comparison would pass.

For the first problem, I let the handler only record what it finds and always go on to `accept()`. The checks then run in the test function, right after the click returns, where a failing `QVERIFY` really ends the test. The recorded value is a `std::optional<bool>`, so a dialog that the handler never met is told apart from a box that was unticked. Rejecting the dialog on failure would also avoid the hang, but it would need a second exit path in the handler, and the box answer would be left waiting. For the name, clearing the stored settings first would work too, but it would tie this test to where and how `VisitDialog` keeps them. Asking the dialog which name it offers and typing a different one needs only `engineer()`, which the test already calls.

Take a dialog whose clock box starts ticked. Under the present lines the check fails inside the lambda, `accept()` is skipped and the click does not return. Under the new lines `clockTicked` becomes true, the visit runs to its end, and `QVERIFY(!*clockTicked)` fails straight afterwards. Now take a stored name «Инженер 1» and a dialog that no longer saves. The handler types «Инженер 2», the fresh dialog still offers «Инженер 1», and the comparison fails as it should. With a working dialog, the name simply alternates between the two from run to run, and an empty or unrelated stored name gives «Инженер 1».

The handler has to read `engineer()` before it fills the field, otherwise it would see its own text. `engineer` and `clockTicked` must be declared outside the lambda, because it captures them by reference and the test reads them later. The clock box is still ticked in the handler, so the clock question is still asked.

@@ -208,13 +208,20 @@
 
         // The act name is given without an extension; the PDF is expected at this name plus .pdf.
         const QString act = dir_.filePath(QStringLiteral("visit"));
+        // The handler only records what it finds, and the checks follow the click: a check that
+        // failed inside the handler would return before accept and leave the dialog open.
+        std::optional<bool> clockTicked;
+        QString engineer;
         modal::onNext<VisitDialog>([&](VisitDialog& d) {
-            // Setting the clock is off by default; the test turns it on so that the clock question
-            // is asked.
-            QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("VisitSetClock"))->isChecked());
-            d.findChild<QLineEdit*>(QStringLiteral("VisitEngineer"))
-                ->setText(QStringLiteral("Петров"));
-            d.findChild<QCheckBox*>(QStringLiteral("VisitSetClock"))->setChecked(true);
+            // The name offered may come from an earlier run of this test, so another one is typed:
+            // it can be offered later only if this visit has remembered it.
+            engineer = d.engineer() == QStringLiteral("Инженер 1") ? QStringLiteral("Инженер 2")
+                                                                   : QStringLiteral("Инженер 1");
+            d.findChild<QLineEdit*>(QStringLiteral("VisitEngineer"))->setText(engineer);
+            // The test turns setting the clock on so that the clock question is asked.
+            auto* setClock = d.findChild<QCheckBox*>(QStringLiteral("VisitSetClock"));
+            clockTicked = setClock->isChecked();
+            setClock->setChecked(true);
             d.findChild<QLineEdit*>(QStringLiteral("VisitActFile"))->setText(act);
             d.accept();
         });
@@ -223,6 +230,9 @@
         // in question so it can be checked after the visit has ended.
         modal::answerBox(QMessageBox::Yes, &question);
         button->click();
+        QVERIFY2(clockTicked.has_value(), "the visit dialog was not shown");
+        // Setting the clock is off by default.
+        QVERIFY(!*clockTicked);
         QVERIFY2(statusOf(w).startsWith(QStringLiteral("Завершено успешно")),
                  qPrintable(statusOf(w)));
         QVERIFY2(question.contains(QStringLiteral("Установить часы прибора по времени ПК?")),
@@ -233,9 +243,9 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file starts with the bytes %PDF-.
         QVERIFY(pdf.read(5) == "%PDF-");
-        // The name is offered again next time.
+        // The name typed in this visit, not the one offered before it, is offered next time.
         VisitDialog again(&w);
-        QCOMPARE(again.engineer(), QStringLiteral("Петров"));
+        QCOMPARE(again.engineer(), engineer);
 
         // The history lists the visit; its act is made again from the store alone.
         pages->setCurrentIndex(4);
